The fuzz seeds cover the record formats unevenly. Only the preference record and the bookmark folder have a seed that stops inside a record; the bookmark index, layout book, window and arrangement readers get whole records. No seed has a text as wide as its field, and hardly any number sits at the end of its range, so the fuzzer must find those record boundaries by itself.

Please give each of the six record kinds a seed that ends early and one with texts and numbers at their limits, all produced by the program's own writers. The existing seeds must keep their names and bytes.

The seed program builds records with the same functions the application uses, puts a selector byte in front through `selected`, and stores the result for the fuzz target. A good seed saves the fuzzer work it does badly. These records are long and fixed in length, so reaching a second record, or the last byte of a wide text field, by random mutation takes very many steps. Whatever the seeds leave out is therefore likely to stay unexplored for a long time.

Two kinds already have a truncated seed. The preference record is cut to 300 bytes as `pref-short`, and `folder-partial` keeps one bookmark record plus 100 bytes. The `book`, `layoutbook`, `windows` and `arrangement` seeds consist of whole records only. Yet their readers have to cope with a trailing partial record just as the bookmark reader does, because all these files are plain sequences of fixed-length records without a count.

The second gap is in the values. The texts in the seeds are short words and short addresses, so each field is mostly padding. The code that cuts a text at its width, and the code that reads a field with no blank at its end, never meets an interesting input from the corpus. The numbers are equally tame: positions such as 10 and 20, sizes such as 5000 and 3000, and a window state of 1 or 2.

For the truncated seeds I want one rule, in a small function `withPartialSecond` that keeps the first record and 100 bytes of the second. I take 100 from the existing bookmark seed. In the bookmark, index, layout book, window and arrangement tables, byte 100 lies inside the first text field, after the leading numbers. The reader then has plausible numbers and half a text, which is more useful than a cut at a record boundary. The bookmark seed can use the same function without changing its content.

The alternative is to cut each file at every field boundary in a loop. That would produce dozens of nearly identical files, and the fuzzer can shorten an input by itself once it has one that ends inside the second record. One cut per kind is enough to start from, and the corpus stays small enough for a person to see what each file is for.

The layout book needs one more piece. Its present seed holds a single index record, so there is no second record to cut. I build another entry, numbered 2 with its own name and file name, only for `layoutbook-partial`. Adding it to `layoutbook` itself would be shorter, but it would change the bytes of an existing seed, and the current seeds should come out exactly as before. The window part behind the marker stays whole, so only the index is damaged.

For the full texts I take the widths from the record tables instead of writing numbers. The bookmark header has constants for its widths, and `FieldNamed` gives the others by field name. If a width ever changes, rerunning the program then still yields a field filled to its last byte. A small function `filled` pads a start text with the letter x up to the wanted length. The texts passed to it are ASCII, so the character count equals the byte count in code page 1252.

The preference class does not publish most of its field widths. There I pass a text as long as the whole record, `Prefer::RecordLength`, which cannot fit into any single field and so fills whichever one it is written to. I do this for the home address and for the server and user of the last mail account. The password is given `Prefer::PwdFieldWidth` characters, since its encoding is documented to fit the field always. The window width goes to -40000 because `pref-mail` already covers the positive end.

The bookmark limits deserve some thought about content. The first record's title starts with the feed marker and is one character longer than the field, so the writer has to cut it. Its description has a blank directly before a CR LF near the start, which the reader is meant to drop, and its closing CR LF straddles the field end. The second record's title is the marker and nothing else, which `isFeed` must not take for a feed, and its address is empty.

Take that description as a worked example. The field is 1024 bytes wide. The text is filled to 1023 characters and then followed by CR LF, 1025 characters in total. The writer stores the CR as byte 1024 and drops the LF, so the reader sees a lone CR at the end of the field. Under the present code the only description is two short lines in a field padded with blanks, and no seed holds half a line break.

The window seed shows the effect on numbers. Today the two window records share the position 120.5 and 80, which is harmless. In `windows-limits` the left edge is -40000.5 and is stored as -32768, the top is 2.5 and is stored as 2 because halves go to the even neighbour, and the height 40000 is stored as 32767. The window state is 3, one past the three defined values. `windows-partial` is 2715 record bytes plus the selector, where `windows` has 5230 plus the selector.

In the folder index I set one `Sequenz` to the largest 32-bit value and the other to the smallest. The largest matters because the book derives new folder keys from the highest one it has read, and it has a separate path for exhausted keys. I leave the file name of that first folder at `1.bkm`, so that the bookmark part can probably still be attached to it, and fill the file name only in the second folder. The layout book keeps `WL1.nlt` for the same reason. How the target places the second part still has to be checked.

The existing seeds keep their names and their content. The arrangement records move into a variable so that the whole and the cut seed share them, but they are encoded from the same values in the same order. `folder-partial` is still 3368 plus 100 bytes behind its selector. Someone who runs the program gets ten more files in the same folder and nothing else new, and the comment at the top should explain the three name endings.

A check should run the program into an empty folder and compare the old seeds byte for byte with the ones from before. It should then confirm the lengths of the cut seeds, and decode the limit seeds to see the clamped numbers and the full fields. The new seeds should also go through the fuzz target once before they are added to the corpus. If one of them makes a reader fail, that is a finding about the reader and no reason to soften the seed.

@@ -1,6 +1,8 @@
 // Writes the seed inputs that the program's own writers produce: record
-// files of every kind, into <corpus folder>/<target>/seed-*. Run by hand
-// when the formats change:
+// files of every kind, into <corpus folder>/<target>/seed-*. Every kind comes
+// whole, cut off inside a record ("-short", "-partial") and with texts and
+// numbers at the limits of their fields ("-limits"). Run by hand when the
+// formats change:
 //   fuzz_make_seeds fuzz/corpus
 
 #include "bookmarks/book.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 using namespace orv;
 
@@ -43,6 +46,20 @@
 QByteArray selected(char reader, const QByteArray& bytes)
 {
     return QByteArray(1, reader) + bytes;
+}
+
+// The first record and 100 bytes of the second. In every format cut this way the 100 bytes end
+// inside the first text field, behind the leading numbers.
+QByteArray withPartialSecond(const QByteArray& records, int recordLength)
+{
+    return records.left(recordLength + 100);
+}
+
+// The start text filled up with "x" to `width` characters. The start texts are ASCII, so this is
+// also the number of bytes in the record.
+QString filled(const QString& start, int width)
+{
+    return start.leftJustified(width, QLatin1Char('x'));
 }
 
 // Two records numbered 1 and 2. The first has a CR LF inside Info and the address-line flag set.
@@ -61,6 +78,26 @@
     feed.URL = QStringLiteral("https://example.org/feed.xml");
     feed.Toolbar = true;
     AppendBookmarkRecord(out, feed, 2);
+    return out;
+}
+
+// Two records at the limits of their fields. The first has a feed title one character too long, a
+// full address and an Info with a blank before a CR LF and a last CR LF that the field end splits.
+// The second has the bare feed marker as its title and no address.
+QByteArray bookmarkLimitRecords()
+{
+    QByteArray out;
+    Bookmark full;
+    full.Titel = filled(QStringLiteral("<FEED />"), BookmarkTitelWidth + 1);
+    full.URL = filled(QStringLiteral("http://example.org/"), BookmarkUrlWidth);
+    full.Info = filled(QStringLiteral("Zeile eins \r\n"), BookmarkInfoWidth - 1) +
+                QStringLiteral("\r\n");
+    full.Adresszeile = true;
+    full.Toolbar = true;
+    AppendBookmarkRecord(out, full, 1);
+    Bookmark bare;
+    bare.Titel = QStringLiteral("<FEED />");
+    AppendBookmarkRecord(out, bare, 2);
     return out;
 }
 
@@ -82,6 +119,18 @@
     // The mail record cut off after 300 bytes, so the reader also meets a record that ends early.
     writeSeed(QStringLiteral("records"), QStringLiteral("pref-short"),
               selected(0, prefs.toRecord().left(300)));
+    // A text as long as the whole record fills its field whatever the width of that field is.
+    Prefer prefLimits;
+    prefLimits.setHomeUrl(filled(QStringLiteral("http://example.org/"), Prefer::RecordLength));
+    prefLimits.setMailSrv(Prefer::MailAccountCount,
+                          filled(QStringLiteral("pop3s://"), Prefer::RecordLength));
+    prefLimits.setUser(Prefer::MailAccountCount,
+                       filled(QStringLiteral("anna"), Prefer::RecordLength));
+    prefLimits.setPwd(Prefer::MailAccountCount,
+                      filled(QStringLiteral("geheim"), Prefer::PwdFieldWidth));
+    prefLimits.setMdiWidth(-40000);
+    writeSeed(QStringLiteral("records"), QStringLiteral("pref-limits"),
+              selected(0, prefLimits.toRecord()));
 
     Thema thema;
     thema.setDirName(QStringLiteral("Ordner"));
@@ -99,11 +148,30 @@
     // and second part.
     writeSeed(QStringLiteral("records"), QStringLiteral("book"),
               selected(1, index + kPartMarker + bookmarkRecords()));
+    writeSeed(QStringLiteral("records"), QStringLiteral("book-partial"),
+              selected(1, withPartialSecond(index, ThemaRecordLength) + kPartMarker +
+                              bookmarkRecords()));
+    // The first folder keeps a usable file name for the second part; only the other one's is full.
+    QByteArray indexLimits;
+    Thema lastKey;
+    lastKey.setDirName(filled(QStringLiteral("Ordner"), ThemaDirNameWidth));
+    lastKey.setFileName(QStringLiteral("1.bkm"));
+    lastKey.setSequenz(std::numeric_limits<qint32>::max());
+    AppendThemaRecord(indexLimits, lastKey, 1);
+    Thema longName;
+    longName.setFileName(filled(QStringLiteral("2"),
+                                FieldNamed<ThemaRecord>(ThemaFields, "FileName").width));
+    longName.setSequenz(std::numeric_limits<qint32>::min());
+    AppendThemaRecord(indexLimits, longName, 2);
+    writeSeed(QStringLiteral("records"), QStringLiteral("book-limits"),
+              selected(1, indexLimits + kPartMarker + bookmarkLimitRecords()));
     writeSeed(QStringLiteral("records"), QStringLiteral("folder"), selected(2, bookmarkRecords()));
     // Cut at one bookmark record length plus 100 bytes, so the input ends partway through the data
     // after the first record.
     writeSeed(QStringLiteral("records"), QStringLiteral("folder-partial"),
-              selected(2, bookmarkRecords().left(BookmarkRecordLength + 100)));
+              selected(2, withPartialSecond(bookmarkRecords(), BookmarkRecordLength)));
+    writeSeed(QStringLiteral("records"), QStringLiteral("folder-limits"),
+              selected(2, bookmarkLimitRecords()));
 
     LayoutBookRecord bookRecord;
     bookRecord.Sequenz = 1;
@@ -122,13 +190,45 @@
     feedWindow.URL = QStringLiteral("https://example.org/feed.xml");
     feedWindow.Titel = QStringLiteral("<FEED />Nachrichten");
     feedWindow.WindowState = 1;
-    // The same two window records serve as the second part of "layoutbook" and, on their own, as
-    // the "windows" seed.
+    // The same two window records serve as the second part of the "layoutbook" seeds and, on their
+    // own, as the "windows" seed and its partial form.
     const QByteArray windows =
         encodeFensterInfoRecord(page, 1) + encodeFensterInfoRecord(feedWindow, 2);
     writeSeed(QStringLiteral("records"), QStringLiteral("layoutbook"),
               selected(3, encodeLayoutBookRecord(bookRecord, 1) + kPartMarker + windows));
+    LayoutBookRecord secondLayout = bookRecord;
+    secondLayout.Sequenz = 2;
+    secondLayout.LayoutName = QStringLiteral("Privat");
+    secondLayout.FileName = QStringLiteral("WL2.nlt");
+    const QByteArray layoutIndex =
+        encodeLayoutBookRecord(bookRecord, 1) + encodeLayoutBookRecord(secondLayout, 2);
+    writeSeed(QStringLiteral("records"), QStringLiteral("layoutbook-partial"),
+              selected(3, withPartialSecond(layoutIndex, LayoutBookFormat::RecordLength) +
+                              kPartMarker + windows));
+    LayoutBookRecord fullLayout = bookRecord;
+    fullLayout.Sequenz = std::numeric_limits<qint32>::max();
+    fullLayout.LayoutName =
+        filled(QStringLiteral("Arbeit"),
+               FieldNamed<LayoutBookRecord>(LayoutBookFormat::Fields, "LayoutName").width);
+    fullLayout.Info = filled(QStringLiteral("Zwei Fenster"),
+                             FieldNamed<LayoutBookRecord>(LayoutBookFormat::Fields, "Info").width);
+    writeSeed(QStringLiteral("records"), QStringLiteral("layoutbook-limits"),
+              selected(3, encodeLayoutBookRecord(fullLayout, 1) + kPartMarker + windows));
     writeSeed(QStringLiteral("records"), QStringLiteral("windows"), selected(4, windows));
+    writeSeed(QStringLiteral("records"), QStringLiteral("windows-partial"),
+              selected(4, withPartialSecond(windows, FensterInfoFormat::RecordLength)));
+    // Positions and sizes that the writer has to clamp or round, and an undefined window state.
+    FensterInfo fullWindow;
+    fullWindow.x = -40000.5f;
+    fullWindow.y = 2.5f;
+    fullWindow.Hoehe = 40000;
+    fullWindow.URL = filled(QStringLiteral("http://example.org/"),
+                            FieldNamed<FensterInfo>(FensterInfoFormat::Fields, "URL").width);
+    fullWindow.Titel = filled(QStringLiteral("<FEED />"),
+                              FieldNamed<FensterInfo>(FensterInfoFormat::Fields, "Titel").width);
+    fullWindow.WindowState = 3;
+    writeSeed(QStringLiteral("records"), QStringLiteral("windows-limits"),
+              selected(4, encodeFensterInfoRecord(fullWindow, 1)));
 
     LayoutWindowRecord arranged;
     arranged.Left = 10;
@@ -142,9 +242,23 @@
     LayoutWindowRecord arrangedFeed = arranged;
     arrangedFeed.Titel = QStringLiteral("<FEED />Feed");
     arrangedFeed.WindowState = 2;
-    writeSeed(QStringLiteral("records"), QStringLiteral("arrangement"),
-              selected(5, encodeLayoutWindowRecord(arranged, 1) +
-                              encodeLayoutWindowRecord(arrangedFeed, 2)));
+    const QByteArray arrangement =
+        encodeLayoutWindowRecord(arranged, 1) + encodeLayoutWindowRecord(arrangedFeed, 2);
+    writeSeed(QStringLiteral("records"), QStringLiteral("arrangement"), selected(5, arrangement));
+    writeSeed(QStringLiteral("records"), QStringLiteral("arrangement-partial"),
+              selected(5, withPartialSecond(arrangement, LayoutFileFormat::RecordLength)));
+    LayoutWindowRecord fullArranged;
+    fullArranged.Left = std::numeric_limits<qint16>::min();
+    fullArranged.Top = std::numeric_limits<qint16>::max();
+    fullArranged.Height = -1;
+    fullArranged.URL = filled(QStringLiteral("http://example.org/"),
+                              FieldNamed<LayoutWindowRecord>(LayoutFileFormat::Fields, "URL").width);
+    fullArranged.Titel =
+        filled(QStringLiteral("<FEED />"),
+               FieldNamed<LayoutWindowRecord>(LayoutFileFormat::Fields, "Titel").width);
+    fullArranged.WindowState = 3;
+    writeSeed(QStringLiteral("records"), QStringLiteral("arrangement-limits"),
+              selected(5, encodeLayoutWindowRecord(fullArranged, 1)));
 }
 
 } // namespace
